Two lithoxoos tests each look up the evil column that replaces a converted column, in different ways. One never confirms that it found an evil column, and both can use a null pointer when the conversion goes wrong. Both should use the same lookup and fail with a clear check.

Both conversion tests ask what stands at (6, 5) and then treat the answer as an evil column. HealsAColumnTwiceThenTurnsItIntoAnEvilColumn does this in steps: it takes an Occupant, asserts is_entity(), copies the entity and compares the kind. ConvertedCellIsTakenForMonstersActingLaterInTheTurn takes .entity straight from living_thing_at and reads its health, so it relies on finding an evil column without checking for one.

The weakness shows when the conversion breaks. If the cell is free, the second test passes a null handle to health, which probably dereferences it. If the cell still holds a plain column, the first test gets past is_entity() and then calls kind() on the result of monster_of, which is null for an entity without a behaviour. In either case the test process is likely to crash instead of reporting a failed expectation.

I put the lookup in the fixture as evil_column_at, which returns the entity only when its behaviour's kind is "evil-column", and null otherwise. Asserting inside the helper is less suitable, because a fatal gtest assertion needs a function returning void, and a non-fatal one would let the caller carry on with a bad handle. With a null result, each test can stop at its own ASSERT_TRUE(evil). The first test keeps its comparison with stone and its health check. The kind check moves into the lookup, so a wrong kind now ends that test at once. The cost is that a failed assertion no longer says whether the cell was free or held the wrong thing, which I accept for such small boards.

With a working conversion, the lookup at (6, 5) gives the same entity as before, with health 3 in the first test and 2 after the skeleton's strike in the second. With a plain column left at (6, 5), the first test calls kind() through a null pointer today; with the shared lookup, evil is null and the assertion fails cleanly. The second test also gains a check of the kind, which should hold because the first test already expects that kind before the conversion has played.

@@ -28,6 +28,15 @@
   // Moves the player away from the (9, 9) that the base class gives it; tests that need it
   // elsewhere move it again.
   LithoxoosTest() { put(player(), 15, 15); }
+
+  // The evil column that holds the cell, or null when the cell is free or something else
+  // holds it.
+  Entity evil_column_at(double x, double y) {
+    const Entity e = living_thing_at(g(), x, y).entity;
+    if (!e) return nullptr;
+    const auto m = monster_of(e);
+    return m && m->kind() == "evil-column" ? e : nullptr;
+  }
 };
 
 TEST_F(LithoxoosTest, HealsAColumnTwiceThenTurnsItIntoAnEvilColumn) {
@@ -42,11 +51,9 @@
   DuremePtr d = monster_of(lithoxoos)->act();
   // The evil column holds the cell from now on; the old column is no longer a living thing.
   EXPECT_FALSE(ecs::entity_has_component_p(stone, c_health));
-  const Occupant now = living_thing_at(g(), 6, 5);
-  ASSERT_TRUE(now.is_entity());
-  const Entity evil = now.entity;
+  const Entity evil = evil_column_at(6, 5);
+  ASSERT_TRUE(evil);
   EXPECT_NE(evil, stone);
-  EXPECT_EQ(monster_of(evil)->kind(), "evil-column");
   EXPECT_EQ(health(evil), 3);
   // The new monster already holds the cell and can be struck, but it has no picture until the
   // conversion has played.
@@ -73,7 +80,8 @@
   DuremePtr conversion = monster_of(lithoxoos)->act();
   DuremePtr step = monster_of(skeleton)->act();
   EXPECT_TRUE(pos_eq(cell(skeleton), make_pos_x(7, 5)));
-  const Entity evil = living_thing_at(g(), 6, 5).entity;
+  const Entity evil = evil_column_at(6, 5);
+  ASSERT_TRUE(evil);
   EXPECT_EQ(health(evil), 2);  // struck by the desperate skeleton instead
   play(std::move(conversion));
   play(std::move(step));
